Messages about palettes quote a rejected number, value, finish word, palette name or color name exactly as it was given. If that text holds a line break or another control character, the message spreads over several lines or shows a gap, and it is hard to read. These five messages should show each control character in the quoted text as "?", as the stock file messages already do. Ordinary text must read as before.

Five palette messages put a caller's string straight into the translated sentence: paletteBadNumber(), paletteValueOver255(), paletteBadFinish(), unknownPalette() and nameNotShiftJis(). The line number is an int and can do no harm, but the quoted string is raw text from a palette file or a name somebody typed. A line break inside it therefore ends up inside the message. The header already promises a remedy: oneLine() returns the text with every control character shown as "?", for a message that must stay one line whatever names it quotes. These five functions simply do not use it.

With the present lines, unknownPalette("web16\n") gives a message that breaks right after web16, so the closing bracket and the rest of the sentence start a second line. With oneLine() around the name, the same call quotes 「web16?」 and the sentence stays whole. The reader also sees that something odd follows the name, which the raw line break hides.

I want the replacement here and not in the callers. Each caller would have to remember it, and the wording is meant to be decided in one place. Cleaning the finished message in aboutFile() is no substitute either. It is documented as cleaning the name it puts in front, and these messages are probably also shown without a path. BatchGroups.cpp passes e.message() to aboutFile() as the message part, so a break inside that text is better removed when the text is built. Removing the control characters altogether would be worse than replacing them, because a rejected word could then look exactly like a valid one.

The order in which values go in matters and must not move. In paletteBadNumber() and paletteValueOver255() the line goes in first and the quoted text last, so a "%1" inside the text meets no later arg() call. paletteBadFinish() fills both markers in a single arg() call, and I keep that form, since oneLine() returns a QString and fits it directly. For example, paletteBadFinish(5, "glow\t%1") quotes the word with a raw tab today and will quote 「glow?%1」, with the marker still untouched. The lookup keys do not change, so existing translations keep matching. The value given to paletteValueOver255() is probably digits in practice, but the parameter is a free string, and I prefer one rule for the quoted palette texts to an exception that rests on the parser. A very long number is still quoted in full, because each control character becomes one "?" and nothing is cut.

A test should call each of the five functions with a line break or a tab in the quoted text, and check that the result holds "?" in that position and no control character. It should also pin down that plain inputs such as "12a" and "web16" give the same message as before, and that a "%1" inside a finish word survives next to a replaced tab. No signature changes, so callers need no adjustment.

@@ -196,15 +196,21 @@
 QString progressTilesPdf() { return QCoreApplication::translate("Messages", "PDFを書き出しています…"); }
 
 QString notAPalette() { return QCoreApplication::translate("Messages", "パレット ファイルではありません (1 行目が「GIMP Palette」ではありません)"); }
-// The rejected piece is taken as text, since something like "12a" has no int to pass.
+// The rejected piece is taken as text, since something like "12a" has no int to pass. It may hold
+// anything the file holds, so it is quoted through oneLine().
 QString paletteBadNumber(int line, const QString &text)
 {
-    return QCoreApplication::translate("Messages", "パレット ファイルの %1 行目: 「%2」は 0 以上の整数ではありません").arg(line).arg(text);
-}
-// value is a string, so a number too long for an int can still be quoted in full.
+    return QCoreApplication::translate("Messages", "パレット ファイルの %1 行目: 「%2」は 0 以上の整数ではありません")
+        .arg(line)
+        .arg(oneLine(text));
+}
+// value is a string, so a number too long for an int can still be quoted in full. oneLine() does
+// not shorten it: each control character becomes one "?".
 QString paletteValueOver255(int line, const QString &value)
 {
-    return QCoreApplication::translate("Messages", "パレット ファイルの %1 行目: 値 %2 が 255 を超えています").arg(line).arg(value);
+    return QCoreApplication::translate("Messages", "パレット ファイルの %1 行目: 値 %2 が 255 を超えています")
+        .arg(line)
+        .arg(oneLine(value));
 }
 QString paletteMissingValue(int line)
 {
@@ -232,20 +238,24 @@
 QString paletteBadFinish(int line, const QString &word)
 {
     // Both values go in through one arg() call, which fills the markers in a single pass, so a
-    // word holding "%1" or "%2" is left as written. That form takes strings only, hence
-    // QString::number() for the line.
+    // word holding "%1" or "%2" keeps it. That form takes strings only, hence QString::number()
+    // for the line. oneLine() replaces control characters in the word and leaves such markers
+    // alone.
     return QCoreApplication::translate("Messages", "パレット ファイルの %1 行目: 仕上げ「%2」は glow, metallic, pearl, clear のどれでもありません")
-        .arg(QString::number(line), word);
+        .arg(QString::number(line), oneLine(word));
 }
 // The names 8, bw, web16 and gray16 are listed by hand, so a palette added or renamed needs this
 // text changed as well.
 QString unknownPalette(const QString &name)
 {
-    return QCoreApplication::translate("Messages", "パレット「%1」はありません (8, bw, web16, gray16 または .gpl ファイル)").arg(name);
-}
+    return QCoreApplication::translate("Messages", "パレット「%1」はありません (8, bw, web16, gray16 または .gpl ファイル)")
+        .arg(oneLine(name));
+}
+// Only the quoted name is changed by oneLine(), for the message; the color keeps its own name.
 QString nameNotShiftJis(const QString &name)
 {
-    return QCoreApplication::translate("Messages", "色の名前「%1」は Shift_JIS で書けません。CSV の文字コードに UTF-8 を選んでください").arg(name);
+    return QCoreApplication::translate("Messages", "色の名前「%1」は Shift_JIS で書けません。CSV の文字コードに UTF-8 を選んでください")
+        .arg(oneLine(name));
 }
 
 // Hostile text: palettes read once, names as cells, messages that say what
